The company data window's tests leave much of it unchecked. On opening, they compare only the company name, the two stamp amounts and the box, and the VAT number is never entered. No test reopens the window to see what was saved, corrects a refused amount and presses "Ok" again, or abandons wrong amounts without saving. A held key is tried only for the city. Please cover these situations, including holds on the postcode and the province, so that a swapped field or a lost value fails a test. Existing checks must stay as strict as they are.

The opening part of `CaricaESalva` stores a company name, the two stamp amounts and the box, and then compares the controls with those values. `EditRagSoc`, `EditMinBollo`, `EditValBollo` and `CheckBolloObbligatorio` are therefore checked on loading, while the address, the postcode, the city, the province and the tax code are not. If the window loaded the city into the province edit, nothing in those lines would notice.

I store five more keys there with distinct values, so that a swap between two edits shows. `CittaDitta` holds "Terni" and `ProvinciaDitta` holds "TR", and after opening, `EditCitta` must read "Terni" and `EditProvincia` must read "TR". Today neither edit is compared at that point. I avoid an apostrophe in the stored address, because saving turns it into an acute accent and these lines do not say how that accent is shown when it is read back.

The VAT number needs another approach, since I do not know from these tests which key `EditPIVA` is stored under, and guessing it would be fragile. The key is not needed if the test writes through the window, closes it, opens it again and compares the controls. This also checks what the operator relies on, namely that the next opening shows what "Ok" saved.

To keep that comparison short I give the fixture three small helpers: `campi` lists the nine edits in the window's order, `compila` fills them together with the box, and `testi` returns what they show. The form keeps its edits in a private vector in reading and writing order, so the test cannot borrow it and needs its own list. A list of pointers to the public edits also keeps each expected value in one line of text, which is easier to read than nine separate comparisons per case.

`RilettoAllaRiapertura` runs three cases on the same archive: full data with the box checked, different data with the box cleared, and every edit empty. For the first case, `EditPIVA` receives "01234567890" and must show it again after reopening. The second case proves that a later save replaces the earlier values, and the third proves that a cleared edit does not bring the old value back.

After each save in that test, the table must hold exactly ten rows, which is one per key. Without the count, a save that inserted new rows instead of updating the existing ones could still pass the comparison, depending on which row the window happened to read. I use `setText` here rather than simulated typing, because typing is a separate matter and this test is about storage.

In `ImportiDelBollo`, the accepted branch compares only `MinBollo` with what was entered. For the pair "77,47" and "2,00", the present lines confirm "77,47" and say nothing about the "2,00", so a save that dropped the second amount would pass. The new lines compare `ValBollo` as well and require ten rows, whichever branch was taken.

The refused branch checks that the window is visible, that the table is empty and that the focus is on the wrong edit, and then it closes the window. It never checks whether the operator can recover. For "abc" and "2,00", the new lines first require both texts to be still in their edits, then enter "77,47" and "2,00", press "Ok" again, and expect a closed window with both amounts stored. The check that the table has no rows still runs before the correction, so the refusal itself is tested as strictly as before.

I also add rows to the table of cases. One amount may be empty while the other is filled, in either position, and both are accepted. "abc" with "2,125" must name the first amount even though the second carries a third decimal. "2,0,0" is tried in the first position, and an empty first amount with "xyz" must put the warning on the second. The expected focus is derived from how the warning ends, and every new warning ends with the caption of its edit, so that expression needs no change.

I leave out a third decimal in the first amount. The refusal is probably worded the same way for both amounts, but that is an inference, and a test that expects an exact text should rest on something firmer. The same caution applies to negative amounts, whose treatment these lines do not establish.

`SalvataggioFermato` ends after "Cancel" by confirming that the held city is still "Roma". I continue from there: the window is opened again, must show "Nuova", "20100" and "Roma", and then saves "Milano" with ten rows in the table. A second "Ok" in the same window would be another possible check, but its result may depend on the transaction the window still holds after the failure. Reopening gives the window a fresh start and still proves that the half-finished save can be completed.

A single held key says little about where saving stops, so `FermataSecondoLaChiave` holds the postcode, the city and the province in turn. With `ProvinciaDitta` held, the postcode and the city must become "20100" and "Milano" while the province stays "RM". With `CapDitta` held, all three must keep "00100", "Roma" and "RM". For the message I match only the common beginning through `MessaggioCon`, because the exact captions of the postcode and the province are not something I can confirm here, and the city's full text has its own exact check.

The remaining gap is leaving the window without saving when the amounts are wrong. `ChiusuraSenzaSalvare` fills all the controls, puts "abc" and "2,0,0" in the amounts, and leaves once through `ButtonCancel` and once through `close`. Both must close the window without any dialog and leave the single stored row untouched. `VerificaCopione` matters here, because a dialog nobody expected is recorded as a failure instead of blocking the run.

Each loop calls `chiudi` before the next opening, because `apri` looks for a visible `TDittaForm` and the previous window must be gone by then. The comment above `ImportiDelBollo` says that nothing is written after a wrong amount, which would no longer describe the whole test, so it now says that this holds until the amounts are corrected. Nothing outside the tests needs to change, since the new checks describe behaviour that the window is already meant to have.

@@ -61,6 +61,29 @@
         e->del();
         QTest::keyClicks(e, testo);
     }
+    // The nine edits, in the window's order.
+    QList<QLineEdit *> campi() const
+    {
+        return {f->EditRagSoc, f->EditIndirizzo, f->EditCap,      f->EditCitta,   f->EditProvincia,
+                f->EditPIVA,   f->EditCF,        f->EditMinBollo, f->EditValBollo};
+    }
+    // Fills the nine edits and the box.
+    void compila(const QStringList &valori, bool bollo)
+    {
+        const auto edits = campi();
+        ASSERT_EQ(valori.size(), edits.size());
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setText(valori[i]);
+        f->CheckBolloObbligatorio->setChecked(bollo);
+    }
+    // What the nine edits show.
+    QStringList testi() const
+    {
+        QStringList r;
+        for (const QLineEdit *e : campi())
+            r << e->text();
+        return r;
+    }
 };
 
 // Stored values loaded (a stamp amount that is no number shows empty); typed
@@ -68,6 +91,11 @@
 TEST_F(Ditta, CaricaESalva)
 {
     metti("RagSocDitta", "Studio Rossi");
+    metti("IndirizzoDitta", "Via Roma 1");
+    metti("CapDitta", "05100");
+    metti("CittaDitta", "Terni");
+    metti("ProvinciaDitta", "TR");
+    metti("CodiceFiscaleDitta", "CODICE DI PROVA");
     metti("MinBollo", "77.4x");
     metti("ValBollo", "2,00");
     metti("BolloObbligatorio", "1");
@@ -75,6 +103,11 @@
     EXPECT_TRUE(f->windowTitle().startsWith("Impostazioni ditta - Utente: "));
     EXPECT_TRUE(f->ButtonOk->isDefault());
     EXPECT_EQ(f->EditRagSoc->text(), "Studio Rossi");
+    EXPECT_EQ(f->EditIndirizzo->text(), "Via Roma 1");
+    EXPECT_EQ(f->EditCap->text(), "05100");
+    EXPECT_EQ(f->EditCitta->text(), "Terni");
+    EXPECT_EQ(f->EditProvincia->text(), "TR");
+    EXPECT_EQ(f->EditCF->text(), "CODICE DI PROVA");
     EXPECT_EQ(f->EditMinBollo->text(), "");
     EXPECT_EQ(f->EditValBollo->text(), "2,00");
     EXPECT_TRUE(f->CheckBolloObbligatorio->isChecked());
@@ -101,7 +134,7 @@
 }
 
 // The two amounts: a warning for the first wrong one, the focus on it, the
-// window open and nothing written.
+// window open and nothing written until the amounts are corrected.
 TEST_F(Ditta, ImportiDelBollo)
 {
     const struct {
@@ -109,6 +142,11 @@
     } casi[] = {
         {"77,47", "2,00", nullptr},
         {"", "", nullptr},
+        {"77,47", "", nullptr},
+        {"", "2,00", nullptr},
+        {"", "xyz", "Attenzione: impostare un valore numerico valido per Val. bollo"},
+        {"2,0,0", "2,00", "Attenzione: impostare un valore numerico valido per Min. bollo"},
+        {"abc", "2,125", "Attenzione: impostare un valore numerico valido per Min. bollo"},
         {"abc", "2,00", "Attenzione: impostare un valore numerico valido per Min. bollo"},
         {"abc", "xyz", "Attenzione: impostare un valore numerico valido per Min. bollo"},
         {"77,47", "2,0,0", "Attenzione: impostare un valore numerico valido per Val. bollo"},
@@ -129,10 +167,21 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM TABX"), 0);
             EXPECT_EQ(f->focusWidget(), QString(c.avviso).endsWith("Min. bollo") ? f->EditMinBollo : f->EditValBollo);
+            // the refused texts stay there to be corrected, and "Ok" then saves
+            EXPECT_EQ(f->EditMinBollo->text(), QString::fromUtf8(c.minimo));
+            EXPECT_EQ(f->EditValBollo->text(), QString::fromUtf8(c.valore));
+            f->EditMinBollo->setText("77,47");
+            f->EditValBollo->setText("2,00");
+            f->ButtonOk->click();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(tabx("MinBollo").toString(), "77,47");
+            EXPECT_EQ(tabx("ValBollo").toString(), "2,00");
         } else {
             EXPECT_FALSE(f->isVisible());
             EXPECT_EQ(tabx("MinBollo").toString(), QString::fromUtf8(c.minimo));
+            EXPECT_EQ(tabx("ValBollo").toString(), QString::fromUtf8(c.valore));
         }
+        EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM TABX"), 10);
         chiudi();
     }
 }
@@ -161,6 +210,97 @@
     f->ButtonCancel->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(tabx("CittaDitta").toString(), "Roma");
+    // the next opening shows how far the saving went, and completes it
+    chiudi();
+    ASSERT_NE(apri(), nullptr);
+    EXPECT_EQ(f->EditRagSoc->text(), "Nuova");
+    EXPECT_EQ(f->EditCap->text(), "20100");
+    EXPECT_EQ(f->EditCitta->text(), "Roma");
+    f->EditCitta->setText("Milano");
+    f->ButtonOk->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(tabx("CittaDitta").toString(), "Milano");
+    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM TABX"), 10);
+}
+
+// The held key decides where the saving stops: the keys before it are
+// written, it and those after it keep what they had.
+TEST_F(Ditta, FermataSecondoLaChiave)
+{
+    const QStringList chiavi = {"CapDitta", "CittaDitta", "ProvinciaDitta"};
+    const QStringList prima = {"00100", "Roma", "RM"};
+    const QStringList dopo = {"20100", "Milano", "MI"};
+    for (qsizetype ferma = 0; ferma < chiavi.size(); ++ferma) {
+        SCOPED_TRACE(chiavi[ferma].toStdString());
+        SQLSuFile(inst.archivio, "DELETE FROM TABX");
+        for (qsizetype i = 0; i < chiavi.size(); ++i)
+            metti(chiavi[i], prima[i]);
+        ASSERT_NE(apri(), nullptr);
+        f->EditCap->setText(dopo[0]);
+        f->EditCitta->setText(dopo[1]);
+        f->EditProvincia->setText(dopo[2]);
+        {
+            LockEsterno altro(inst.archivio, "UPDATE TABX SET TESTO=TESTO WHERE NOME='" + chiavi[ferma] + "'");
+            copione->MessaggioCon("Errore durante il salvataggio del parametro ");
+            f->ButtonOk->click();
+            VerificaCopione();
+        }
+        EXPECT_TRUE(f->isVisible());
+        for (qsizetype i = 0; i < chiavi.size(); ++i)
+            EXPECT_EQ(tabx(chiavi[i]).toString(), i < ferma ? dopo[i] : prima[i]);
+        chiudi();
+    }
+}
+
+// What "Ok" wrote is what the next opening shows in the ten controls; a later
+// saving replaces the rows, with empty texts too.
+TEST_F(Ditta, RilettoAllaRiapertura)
+{
+    const struct {
+        QStringList valori;
+        bool bollo;
+    } casi[] = {
+        {{"Ditta di prova", "Via Roma 1", "05100", "Terni", "TR", "01234567890", "CODICE DI PROVA", "77,47", "2,00"},
+         true},
+        {{"Altra ditta", "Via Milano 2", "20100", "Milano", "MI", "09876543210", "ALTRO CODICE", "50,00", "1,81"},
+         false},
+        {{"", "", "", "", "", "", "", "", ""}, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.valori.join(" | ").toStdString());
+        ASSERT_NE(apri(), nullptr);
+        compila(c.valori, c.bollo);
+        f->ButtonOk->click();
+        EXPECT_FALSE(f->isVisible());
+        chiudi();
+        EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM TABX"), 10);
+        ASSERT_NE(apri(), nullptr);
+        EXPECT_EQ(testi(), c.valori);
+        EXPECT_EQ(f->CheckBolloObbligatorio->isChecked(), c.bollo);
+        chiudi();
+    }
+}
+
+// "Cancel" and the window's own closing: the amounts are not checked, nothing
+// is asked and nothing is written.
+TEST_F(Ditta, ChiusuraSenzaSalvare)
+{
+    metti("RagSocDitta", "Ditta di prova");
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "Cancel" : "close");
+        ASSERT_NE(apri(), nullptr);
+        compila({"Altra ditta", "Via Milano 2", "20100", "Milano", "MI", "09876543210", "ALTRO CODICE", "abc", "2,0,0"},
+                true);
+        if (annulla)
+            f->ButtonCancel->click();
+        else
+            f->close();
+        EXPECT_FALSE(f->isVisible());
+        VerificaCopione();
+        EXPECT_EQ(tabx("RagSocDitta").toString(), "Ditta di prova");
+        EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM TABX"), 1);
+        chiudi();
+    }
 }
 
 } // namespace
